The per-taxonomy loop in buildTaxonomyAllocation mixes finding a holding's category, summing values and computing weights in one body, with nested map lookups and an index loop over the sums. That makes the rule for unclassified holdings hard to pick out. Please restructure it so that each step can be read separately. Slices, their order, values, weights and hasAssignments must stay as they are.

For each taxonomy id, the loop body in buildTaxonomyAllocation does three jobs at once. It works out the category of each holding, it keeps a running sum per category in values, and it turns the sums into slices with taxonomyWeight. The category step starts with a mutable key set to kUnclassifiedKey and overwrites it from inside two nested iterator checks. The fallback is therefore written before the condition that decides whether it applies, and a reader has to follow both lookups to see that there are two ways to end up unclassified: the asset has no entry in assignments, or its entry lacks this taxonomy.

I want the category rule in a small file-local function that returns the assigned category when both lookups succeed and kUnclassifiedKey otherwise. The summing lambda depends on nothing but values, yet it is defined inside the taxonomy loop, so it can become a second local function that takes the map as a parameter. Both belong in an unnamed namespace, because no other file needs them and the header should not change. Moving the whole loop body into one large function would only relocate the mixture. Accumulating straight into allocation.slices would avoid the intermediate map, but a weight can only be computed from a finished sum, so I keep the two phases.

The index loop over values can become a range-based for. OrderedIdMap exposes begin and end over the same entries that at reads, in insertion order, so the slices are still put in first-seen order. That order matters: the header documents it, and the default equality of TaxonomyAllocation compares it as well. Cash must still be added after the holdings, so that it joins an existing unclassified sum or becomes the last slice.

Take a total of 200, made of cash 50, a holding worth 100 assigned to "c1" and a holding worth 50 without an assignment. The present code sums "c1" to 100 and unclassified to 50, then adds the cash to reach 100, so the slices are "c1" and "unclassified", each with weight 0.5. The new code passes the same keys and values in the same sequence and gives the same two slices. With holdings of 150 and -50 and no cash, the check on value still skips the negative one before any category lookup, and the single slice still weighs 1.5.

An assigned category that happens to be an empty string must stay an empty key and not turn into unclassified, so the new function returns whatever the inner map holds without inspecting it. The reports hub passes its assignments and summary to this function, and its call needs no change because the signature is the same. Tests should pin down slice order, both routes to unclassified, cash merging into an existing unclassified sum, cash as the last slice, and the 1.5 weight. The existing allocation tests probably cover most of these, which still has to be checked.

@@ -49,6 +49,25 @@
   return Decimal::divide(value, total, 8, DecimalRounding::TowardZero);
 }
 
+namespace {
+
+// The asset's category in the taxonomy, or kUnclassifiedKey when it has none.
+std::string categoryKey(const TaxonomyAssignmentMap& assignments, const std::string& assetId,
+                        const std::string& taxonomyId) {
+  if (auto a = assignments.find(assetId); a != assignments.end()) {
+    if (auto c = a->second.find(taxonomyId); c != a->second.end()) return c->second;
+  }
+  return std::string(kUnclassifiedKey);
+}
+
+// Adds the value to the category's sum; a category not met before goes to the end.
+void addToCategory(kernel::OrderedIdMap<Decimal>& values, const std::string& key, const Decimal& value) {
+  if (Decimal* sum = values.find(key)) *sum = *sum + value;
+  else values.put(key, value);
+}
+
+}  // namespace
+
 std::vector<TaxonomyAllocation> buildTaxonomyAllocation(const TaxonomyAssignmentMap& assignments, const Decimal& cash,
                                                         const std::vector<HoldingResult>& holdings,
                                                         const std::vector<std::string>& taxonomyIds) {
@@ -68,28 +87,19 @@
   out.reserve(taxonomyIds.size());
   for (const auto& t : taxonomyIds) {
     kernel::OrderedIdMap<Decimal> values;
-    auto add = [&values](const std::string& key, const Decimal& v) {
-      if (Decimal* sum = values.find(key)) *sum = *sum + v;
-      else values.put(key, v);
-    };
     for (const auto& h : holdings) {
       const Decimal value = h.marketValue.value_or(zero);
       // Such a holding gets no slice, yet a negative one has already lowered the total: 150 and
       // -50 without cash leave one slice weighing 1.5.
       if (value <= zero) continue;
-      std::string key(kUnclassifiedKey);
-      if (auto a = assignments.find(h.assetId); a != assignments.end()) {
-        if (auto c = a->second.find(t); c != a->second.end()) key = c->second;
-      }
-      add(key, value);
+      addToCategory(values, categoryKey(assignments, h.assetId, t), value);
     }
     // Cash has no category, so it joins the unclassified holdings or, if there are none, becomes
     // the last slice.
-    if (cash > zero) add(std::string(kUnclassifiedKey), cash);
+    if (cash > zero) addToCategory(values, std::string(kUnclassifiedKey), cash);
     TaxonomyAllocation allocation;
     allocation.taxonomyId = t;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto& [key, value] = values.at(i);
+    for (const auto& [key, value] : values) {
       allocation.slices.put(key, AllocationSlice{value, taxonomyWeight(value, total)});
     }
     allocation.hasAssignments = assigned.contains(t);
